Looking through one of the system's proxy lists always splits the whole list into a temporary vector first, even when an early entry settles the question. The lookup should do no more work than it needs, with the same entries in the same order.

forEachListEntry takes a visitor that can stop the walk by returning true, but the stop saves very little. It loops over systemListEntries(list), which scans the text to its end and pushes each non-empty entry into a std::vector before the first visit happens. The cost is a heap allocation that grows with the list, plus a search for separators in text that may never matter. systemRoutes is called for a probe's target, so this work probably repeats for each target that the proxy variables leave to the system, and a company bypass list can be long.

The early exit only pays off if splitting and visiting happen in the same loop. I therefore give forEachListEntry the find_first_of loop itself, and let systemListEntries collect its vector through a visitor that always returns false. The opposite choice, leaving systemListEntries alone and writing a second splitting loop in forEachListEntry, would put the separator set in two places that could drift apart. systemListEntries has to stay as a function with its present signature, because the check tool iterates over its result. The template has to be defined before systemListEntries uses it, so it goes just above, in an unnamed namespace of its own.

Take the list "<local>;*.example.org;10.0.0.0/8" and a visitor that accepts "<local>". At present all three entries are split and stored, and then the visitor is called once. With the single loop, one search finds the first ";", the visitor returns true, and the function returns without building a vector. If no entry is accepted, the whole text is still scanned, but the vector is gone. For ";; a:1, b:2" both versions yield "a:1" and then "b:2", since the empty pieces between separators are still skipped before the visitor sees them.

The entries remain views into the caller's text, so a visitor that keeps them is as safe as before. An empty list still gives no visits and an empty vector. Tests should pin down systemListEntries for an empty list, for runs of mixed separators and for a trailing separator, together with a bypass list whose match comes first and one whose match comes last. The saving itself does not show in any result, so those tests only guard the behaviour.

@@ -193,18 +193,32 @@
     return false;
 }
 
+namespace
+{
+
 // Windows separates the entries of its lists with ";", and writes "," and white space too.
-std::vector<std::string_view> systemListEntries(std::string_view list)
-{
-    std::vector<std::string_view> entries;
+// The list is split only as far as the first entry for which `visit` returns true.
+template <class Visit> void forEachListEntry(std::string_view list, Visit visit)
+{
     while (!list.empty())
     {
         std::size_t end = list.find_first_of(";, \t\r\n");
         std::string_view entry = list.substr(0, end);
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-        if (!entry.empty())
-            entries.push_back(entry);
-    }
+        if (!entry.empty() && visit(entry))
+            return;
+    }
+}
+
+} // namespace
+
+std::vector<std::string_view> systemListEntries(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    forEachListEntry(list, [&](std::string_view entry) {
+        entries.push_back(entry);
+        return false;
+    });
     return entries;
 }
 
@@ -238,13 +252,6 @@
             proxy.password = percentDecoded(raw.substr(split + 1));
     }
     return proxy;
-}
-
-template <class Visit> void forEachListEntry(std::string_view list, Visit visit)
-{
-    for (std::string_view entry : systemListEntries(list))
-        if (visit(entry))
-            return;
 }
 
 // "*" stands for any run of characters, letter case aside.
